When a parameter call fails, these tests say too little. The missing-server test claims to cover every call but exercises the get alone, and a server that goes away after answering is not covered. The concurrent test reports just a number of failed sets, and the round-trip loop does not say which value was rejected. Extend the checks to failing get, set and list calls, including those made through the message wrapper client without a server. Also confirm that remotely refused sets store nothing, and make failures in those two tests name the parameter involved.

The clearest gap is in `MissingServerMakesEveryCallFailWithTwoLines`. Its name speaks of every call, but the body makes one `GetParameter` call and checks two log lines for `/get_parameter`. A set that returned true with no server behind it, or a list that did so, would pass this test unnoticed. The output parameter there is default-constructed and never read afterwards, so the test also says nothing about what a failed get does to its output.

The client API promises more than that. A failing get returns false and leaves `out` untouched, a set returns the server's answer, and a list appends to its vector. An application that keeps a default in `out` and ignores a failed fetch depends on the first promise. So I start the missing-server test with `Parameter out("untouched", 7)` and read 7 back after the failed get. For the list I start with one element and expect exactly one element after the failure.

For the log lines I have to separate what I know from what I infer. The typed client writes "Service is not ready: " followed by the service name, and the services are named after the node with `/get_parameter`, `/set_parameter` and `/list_parameters`. I can therefore expect one such line for each of the three calls. The existing check for "Call ... failed" on the get stays. The set and the list probably log the same wording, but I have not confirmed it, so I leave that text out of their checks and say in the comment which lines are pinned.

A second failure path differs from the first. The typed client probes its service only until a probe succeeds, and it never clears that state. If the server is destroyed after the client has used it, the next call skips the probe and goes straight to the bus. The missing-server test cannot reach this path, because no probe ever succeeds there. In practice it is the case where the owning process stops its parameter server while a peer is still running.

I give that path its own test. The client first completes one set, one get and one list, so each of the three services has been found ready, and then the server is reset. All three calls must then return false. `out` still holds 5 from the earlier get, and `listed` still has its single element. Without the successful list beforehand, the list would go through the not-ready path again and would only repeat the other test.

The log expectations there follow from the same logic. Capture begins after the reset, and no not-ready line may appear, since readiness was already established. The get must still log "Call", the service name and "failed", because that line is what tells an operator which call broke. I use `Contains` for it instead of a count of one, since the bus may add a message of its own on this path and the test should not depend on that.

The message wrappers need the same failure coverage, because an application that stores whole messages uses `ParamClient` and not `ParameterClient`. A wrapper that dropped the inner result would look fine as long as a server answers. I construct a `ParamClient` against the node that has no server, and expect false from its set, get and list, with an empty vector at the end. I make no claim about the message contents after the failed get, because the wrapper's contract does not promise any.

The refusal checks in the remote limits test are also thin. At capacity, the set of `p200` returns false and one line is logged, but nothing confirms that the store is unchanged. A handler that logged, answered false and stored the value anyway would pass. I add a remote get of `p200` that must fail while its output keeps 7, and a remote list that must return 200 entries. The server's contract says a refused set changes nothing, so these checks rest on documented behaviour.

The size limit gets the matching check at the end of the same test. At that point `out` holds the value of `big`, whose size is 1048576. Fetching `bigger` must fail, and `out` must still have that size afterwards. Reusing the filled `out` is deliberate: it would catch a failed fetch that clears or overwrites the caller's parameter, which a default-constructed output could hide.

The other weakness is what a failing run prints. In the concurrent writers, a failed set only increments `failures`. Suppose thread 3 fails at i = 17. The name is `t3_2`, because 17 % 5 is 2, but the present check prints only that `failures` is 1 instead of 0. With the names collected in a list, the same failure prints an entry `t3_2=17`, which gives the thread, the slot and the round. That is enough to see whether failures cluster on one writer or hit one slot across threads.

I considered streaming a message from inside each writer instead. The list is simpler: there is still a single assertion after the join, and gtest prints the vector, up to its first 32 entries, when it does not match. Several writers may append at once, so the push happens under a `std::mutex`. The comparison needs no lock, because it runs after the writers have been joined. An empty list is the same condition as a zero counter, so the strictness of the check does not change.

The loop that reads the final values has a similar problem. Its assertion prints an expression built from `t` and `slot`, not their values, and the equality check prints two numbers without saying which name they belong to. For slot 2 the expected value is 27 for every thread, so a mismatch there does not identify the thread. I build the name once, use it for the lookup, and stream it into both assertions.

The round-trip loop over `values` needs the smallest correction. `ASSERT_TRUE(client->SetParameter(p, 5s))` prints only `p` when it fails, so a refused string and a refused message look identical. Streaming `p.DebugString()` shows the name, the type and the value, so a failure on the parameter `s` is recognisable by its name and its value "text". gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra formatting.

The cost is some waiting. A call without a server can probe for up to a second, so the missing-server test and the wrapper test may each take around three seconds if the local transport waits out the whole probe. I keep the 1s time-outs on these calls, though they do not shorten the probe, whose limit is fixed at 1000 ms. What the tests should pin down is the result, the untouched output and the log lines whose wording is already established. All the names the tests call exist today, so nothing outside these tests has to change.

@@ -106,7 +106,7 @@
                                          Parameter("d", 2.5), Parameter("s", "text"),
                                          Parameter("m", message)};
   for (const auto& p : values)
-    ASSERT_TRUE(client->SetParameter(p, 5s));
+    ASSERT_TRUE(client->SetParameter(p, 5s)) << "refused or lost: " << p.DebugString();
   // Each set is confirmed before the next is sent, so the callback saw the names in the order they
   // were sent.
   EXPECT_EQ(remote_changes, (std::vector<std::string>{"b", "i", "d", "s", "m"}));
@@ -162,6 +162,13 @@
   EXPECT_TRUE(client->SetParameter(Parameter("p199", 199), 5s));  // the 200th
   EXPECT_FALSE(client->SetParameter(Parameter("p200", 200), 5s));
   EXPECT_EQ(log.Count("parameter server max_count(200) exceed, return false"), 1u);
+  // The refusal changed nothing: the new name is absent and the count stays at the limit.
+  Parameter refused("untouched", 7);
+  EXPECT_FALSE(client->GetParameter("p200", &refused, 5s));
+  EXPECT_EQ(refused.value<long>(), 7);
+  std::vector<Parameter> stored;
+  EXPECT_TRUE(client->ListParameters(&stored, 5s));
+  EXPECT_EQ(stored.size(), 200u);
   // Replacing an existing name is still accepted at capacity.
   EXPECT_TRUE(client->SetParameter(Parameter("p0", -1), 5s));
 
@@ -178,6 +185,9 @@
 
   Parameter out;
   EXPECT_TRUE(sized_client.GetParameter("big", &out, 10s));
+  EXPECT_EQ(out.value<std::string>().size(), 1048576u);
+  // The refused value was not stored, and the failed fetch leaves the value of big in out.
+  EXPECT_FALSE(sized_client.GetParameter("bigger", &out, 10s));
   EXPECT_EQ(out.value<std::string>().size(), 1048576u);
 }
 
@@ -197,15 +207,20 @@
       server->ListParameters(&all);
     }
   });
-  std::atomic<int> failures{0};
+  // Shared by the writers: "<name>=<value>" of every set that failed, so that a failing run
+  // shows which ones they were.
+  std::mutex failed_mutex;
+  std::vector<std::string> failed_sets;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < kSets; ++i) {
         // Each thread writes only its own five names, with i % 5 cycling through slots 0 to 4.
         const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i % 5);
-        if (!client->SetParameter(Parameter(name, static_cast<long>(i)), 10s))
-          ++failures;
+        if (!client->SetParameter(Parameter(name, static_cast<long>(i)), 10s)) {
+          std::lock_guard<std::mutex> lock(failed_mutex);
+          failed_sets.push_back(name + "=" + std::to_string(i));
+        }
       }
     });
   }
@@ -213,27 +228,73 @@
     w.join();
   done = true;
   reader.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failed_sets, std::vector<std::string>());
   // A thread's last write to slot s is i = kSets - 5 + s; for example, slot 2 gets 27, from i = 27
   // out of 0 to 29. Each thread's writes are sequential, so that value is the one that stays.
   for (int t = 0; t < kThreads; ++t) {
     for (int slot = 0; slot < 5; ++slot) {
+      const std::string name = "t" + std::to_string(t) + "_" + std::to_string(slot);
       Parameter out;
-      ASSERT_TRUE(server->GetParameter("t" + std::to_string(t) + "_" + std::to_string(slot), &out));
-      EXPECT_EQ(out.value<long>(), kSets - 5 + slot);  // the last write of each name won
+      ASSERT_TRUE(server->GetParameter(name, &out)) << name << " is not stored";
+      // The last write of each name won.
+      EXPECT_EQ(out.value<long>(), kSets - 5 + slot) << "value of " << name;
     }
   }
 }
 
 TEST_F(ParameterServerTest, MissingServerMakesEveryCallFailWithTwoLines) {
-  // No ParameterServer exists for server_node_, so the call fails and logs the service-not-ready
-  // and call-failed lines once each.
+  // No ParameterServer exists for server_node_, so every call fails and logs the
+  // service-not-ready line of its own service once. The call-failed line is checked for the get.
   auto client = MakeClient();
   LogCapture log(3);
-  Parameter out;
+  Parameter out("untouched", 7);
   EXPECT_FALSE(client->GetParameter("x", &out, 1s));
+  EXPECT_EQ(out.value<long>(), 7);
   EXPECT_EQ(log.Count("Service is not ready: " + server_node_->name() + "/get_parameter"), 1u);
   EXPECT_EQ(log.Count("Call " + server_node_->name() + "/get_parameter failed"), 1u);
+
+  EXPECT_FALSE(client->SetParameter(Parameter("x", 1), 1s));
+  EXPECT_EQ(log.Count("Service is not ready: " + server_node_->name() + "/set_parameter"), 1u);
+
+  std::vector<Parameter> listed = {Parameter("already", 1)};
+  EXPECT_FALSE(client->ListParameters(&listed, 1s));
+  EXPECT_EQ(listed.size(), 1u);  // a failed list appends nothing
+  EXPECT_EQ(log.Count("Service is not ready: " + server_node_->name() + "/list_parameters"), 1u);
+}
+
+TEST_F(ParameterServerTest, CallsFailOnceAUsedServerIsGone) {
+  auto server = MakeServer();
+  auto client = MakeClient();
+  // One successful call of each kind, so that the client has found all three services ready.
+  ASSERT_TRUE(client->SetParameter(Parameter("x", 5), 5s));
+  Parameter out;
+  ASSERT_TRUE(client->GetParameter("x", &out, 5s));
+  std::vector<Parameter> listed;
+  ASSERT_TRUE(client->ListParameters(&listed, 5s));
+  ASSERT_EQ(listed.size(), 1u);
+
+  server.reset();
+  LogCapture log(3);
+  EXPECT_FALSE(client->GetParameter("x", &out, 1s));
+  EXPECT_EQ(out.value<long>(), 5);  // still the value fetched before
+  EXPECT_FALSE(client->SetParameter(Parameter("x", 6), 1s));
+  EXPECT_FALSE(client->ListParameters(&listed, 1s));
+  EXPECT_EQ(listed.size(), 1u);
+  // Readiness is not probed again after a success, so the failure shows as a failed call.
+  EXPECT_TRUE(log.Contains("Call " + server_node_->name() + "/get_parameter failed"));
+  EXPECT_EQ(log.Count("Service is not ready: "), 0u);
+}
+
+TEST_F(ParameterServerTest, MessageWrapperClientReportsAMissingServer) {
+  // The wrapper passes the failure of every call on to its caller.
+  tarvik::quessa::ParamClient client(client_node_.get(), server_node_->name());
+  auto message = std::make_shared<PlainMessage>();
+  message->set_text("pose");
+  EXPECT_FALSE(client.SetParameter("pose", message, 1s));
+  EXPECT_FALSE(client.GetParameter("pose", message, 1s));
+  std::vector<Parameter> listed;
+  EXPECT_FALSE(client.ListParameters(listed, 1s));
+  EXPECT_TRUE(listed.empty());
 }
 
 TEST_F(ParameterServerTest, MessageWrappersStoreAndFetchMessages) {
